Name keys should set punctuation aside, read numbers by value and read Latin letters as a UK reader does, but some names outside plain ASCII miss out. "OʼBrien" typed with the modifier apostrophe lands far from "O'Brien", "Għaxaq" falls after every plain "G" name, and "Club १०" comes before "Club ९". A reader looking for these entries does not find them where they belong. Please make apostrophe-like modifier letters count as punctuation, give the common Maltese, Sami, German, Azerbaijani and West African letters their plain reading, and order decimal digits of other scripts by value. Keys of such names will change.

The key is compared byte by byte, so a character that reaches it in its own UTF-8 form sorts above every ASCII letter. That is right for a script with no plain reading, but wrong for a character the reader would skip, or would read as a letter from a to z. Three groups of characters fall on the wrong side of that line today, and all of them go through other() and PlainLetters().

The first group is the apostrophes. The condition in other() keeps every character whose category lies between Letter_Uppercase and Letter_Other, and that range includes Letter_Modifier. Unicode files the modifier apostrophe U+02BC, the ʻokina and the half rings used for hamza and ayn under that category. For "OʼBrien" the present lines therefore write "o", then the two bytes of U+02BC, then "brien". The first of those two bytes is above "z", so the name sorts after "Ozturk". "O'Brien" with the ASCII apostrophe gives "obrien".

The second group is Latin letters with no decomposition. PlainLetters() knows ø, æ, œ, ł, đ, ð, þ and ı, and returns nullptr for anything else, after which the letter is written as it stands. "Għaxaq" becomes "g", two bytes for ħ, then "axaq", which puts it behind every name that starts with G and a plain letter. The same happens to ŋ, ŧ, ə and the hooked letters of Hausa and Ewe. ß has no entry either. Unless case folding opens it into "ss", it is probably kept whole too, and an entry settles the matter in both cases.

The third group is digits. The comment on KeyWriter says that a run of digits counts as its number, but only ascii() collects digits. A Devanagari or Arabic-Indic digit arrives in other(), which first calls endNumber() and then keeps the character, because its range starts at Number_DecimalDigit. "Club ९" and "Club १०" are thus compared digit by digit, and since १ has a lower code point than ९, club 10 comes before club 9. The same two names in ASCII digits come out the right way round.

For digits I want one way into a number rather than two. The three lines in ascii() that skip leading zeros and set m_inNumber move into a private digit() method. other() calls it with the character's value turned into '0' to '9'. QChar::digitValue gives that value, and a category of Number_DecimalDigit guarantees that there is one. Both "Club 9" and "Club ९" then give the same key, and १० gets a greater length byte than ९, so 9 precedes 10. Leading zeros are dropped in every script, because the test for them sees only the converted digit.

The order of steps inside other() matters here. At present endNumber() runs first, which would cut a run of foreign digits into separate numbers of one digit each. The decimal digit check therefore has to come before endNumber(), and everything else still closes the number as it does now. A side effect is that a run mixing ASCII and other digits counts as one number, which seems the natural reading. The remaining numeric categories, Number_Letter and Number_Other, have no simple place value, so they stay in the condition that keeps the character as it is.

For the apostrophes, I considered dropping the whole Letter_Modifier category, which would be a one-line change. It is too broad: the category also holds real letters of other scripts, such as the Japanese prolonged sound mark and the Thai repetition mark, and two different names could collapse into one key. A small predicate for U+02B9 to U+02BF covers the primes, the ʻokina, the apostrophes and the half rings, and leaves other modifier letters alone. A character it accepts still ends a number, just as ASCII punctuation does, so the two kinds of apostrophe behave alike between digits.

For the Latin letters, extending the switch is enough. A lookup table would bring a second structure for about twenty entries without making them easier to read. Since the text is case-folded by the time it gets here, one entry per small letter also serves the capital: Ħ arrives as ħ and Ə as ə. I say so in the comment, because the next person to add a letter will wonder about it. Most readings are the obvious base letter. The ones that need a decision are ŋ as "ng", ß as "ss" and ə as "a", the last because Azerbaijani names with it are usually written with an "a" in English.

Callers need no change. The SQL function and the donor list both pass their text to AppendNameKey and compare what comes back, so they should pick up the new order together. What still has to be checked is whether any key is kept on disk, for example in an index built on the SQL function. If one is, it needs rebuilding, because names with these characters get different keys. A name in plain ASCII gets the same key as before, since ascii() does the same work through digit().

Some distinct spellings now share a key, such as "Għaxaq" and "Ghaxaq". That is the same treatment that accents and ø already receive, and it is what puts the two side by side.

Tests should pin down equality first: "OʼBrien" with "O'Brien", "Għaxaq" with "Ghaxaq", a capital and a small Ə with "A", and "Club ९" with "Club 9". Then they should check order: "Club ९" before "Club १०", and the same pair in Arabic-Indic digits. One case with leading zeros, "००७" against "7", guards the shared digit path. One with a katakana name containing the prolonged sound mark should show that it still differs from the same name without it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Letters that Unicode's decomposition leaves whole, read as a UK reader reads them.
+// Letters that Unicode's decomposition leaves whole, read as a UK reader reads them. They come
+// here case-folded, so the small letter stands for its capital too.
 const char *PlainLetters(char32_t c)
 {
     switch (c) {
@@ -15,16 +16,40 @@
     case U'œ': return "oe";
     case U'ł': return "l";
     case U'đ':
-    case U'ð': return "d";
+    case U'ð':
+    case U'ɖ':
+    case U'ɗ': return "d";
     case U'þ': return "th";
     case U'ı': return "i";
+    case U'ß': return "ss";
+    // Maltese and Sami
+    case U'ħ': return "h";
+    case U'ŧ': return "t";
+    case U'ŋ': return "ng";
+    // Azerbaijani: "Əliyev" is written "Aliyev" in English
+    case U'ə': return "a";
+    // Hausa, Ewe and their neighbours
+    case U'ɓ': return "b";
+    case U'ɛ': return "e";
+    case U'ƒ': return "f";
+    case U'ƙ': return "k";
+    case U'ɔ': return "o";
+    case U'ƴ': return "y";
     default: return nullptr;
     }
 }
 
-// Builds one name's key. A run of digits counts as its number ("100 Club" before "1000 Club"):
-// it goes in as a byte giving its length without leading zeros, below every digit and letter,
-// then its digits.
+// Primes, apostrophes and half rings that Unicode counts as letters: the one in "OʼBrien", the
+// ʻokina, the signs for hamza and ayn. To a reader they are punctuation. Other modifier letters
+// belong to their script's spelling and are kept.
+bool IsApostropheLetter(char32_t c)
+{
+    return c >= U'\u02B9' && c <= U'\u02BF';
+}
+
+// Builds one name's key. A run of decimal digits, of whatever script, counts as its number
+// ("100 Club" before "1000 Club"): it goes in as a byte giving its length without leading zeros,
+// below every digit and letter, then its digits as '0' to '9'.
 class KeyWriter {
 public:
     explicit KeyWriter(std::string &key) : m_key(key) {}
@@ -33,9 +58,7 @@
     void ascii(char c)
     {
         if (c >= '0' && c <= '9') {
-            if (!(c == '0' && m_digits.empty()))
-                m_digits += c;
-            m_inNumber = true;
+            digit(c);
             return;
         }
         endNumber();
@@ -48,18 +71,33 @@
 
     void other(char32_t c)
     {
+        const QChar::Category cat = QChar::category(c);
+        if (cat == QChar::Number_DecimalDigit) {
+            digit(char('0' + QChar::digitValue(c)));
+            return;
+        }
         endNumber();
+        if (IsApostropheLetter(c))
+            return; // set aside like the ASCII apostrophe
         if (const char *plain = PlainLetters(c)) {
             m_key += plain;
             return;
         }
-        const QChar::Category cat = QChar::category(c);
-        if ((cat >= QChar::Number_DecimalDigit && cat <= QChar::Number_Other) ||
+        // numerals without a place value are kept as they stand, like letters
+        if ((cat >= QChar::Number_Letter && cat <= QChar::Number_Other) ||
             (cat >= QChar::Letter_Uppercase && cat <= QChar::Letter_Other))
             m_key += QString::fromUcs4(&c, 1).toStdString();
     }
 
 private:
+    // Takes the next digit of a number, as '0' to '9' whatever script it was written in.
+    void digit(char c)
+    {
+        if (!(c == '0' && m_digits.empty()))
+            m_digits += c;
+        m_inNumber = true;
+    }
+
     void endNumber()
     {
         if (!m_inNumber)
